The settings tests check what one run reads from "./settings.dat" and what it writes back, but no test follows the settings into the run after it. A handheld moves between its LCD and a TV, so a place set on the TV must still be there after a run on the LCD, along with the volume that run saved. Please cover that TV, LCD, TV sequence. Please also check that the contents expected from the existing save cases give a later run the same volume and offsets. The game itself should not change.

The checks around the load cases follow a single run: settings are loaded, saved, and the file is compared with `c.written`. The save cases end in the same way, comparing the file and the folder's entries. Both stop at the text on disk. The opening comment reflects that: it lists where the picture and the mixer end up, what the file holds afterwards and where a save lands, but it does not mention the run that comes next.

That gap matters because the settings exist to be kept from one run to the next. The offsets follow two routes: on the TV the picture's place is `viewX` and `viewY`, while on the LCD the file's TV offsets are held in `savedTvX` and `savedTvY`. Checking load and save separately leaves the handover between those routes to inference. A sequence that changes output between runs states the promise directly: a place chosen on the TV outlasts a run on the LCD.

I need a reliable way to begin another run inside one test process. `startFromDefaults` restores the built-in settings, but it probably leaves `viewX` and `viewY` alone, and a value left over from the run before could make a broken load look correct. So I want a small helper, `startNextRun`, that calls `startFromDefaults(false)`, sets both view coordinates to 0 and then calls `loadSettings`. After that, a picture at the player's place can only have come from the file. Passing false also keeps the mixer out of these checks. I prefer a separate helper to changing `startFromDefaults`, because the existing tests then keep the exact starting state they have now.

The sequence test begins in an empty folder. The first TV run has no file, so the picture is centred at 20 and 24. The test moves it by +2 and -3 and saves, which stores 22 and 21. The LCD run starts again from the defaults, loads the file, sets the volume to 60 and saves. The file should then hold `Volume=60`, `StartScreenX=22` and `StartScreenY=21`, which I compare through `settingsText`. The last TV run should give `volume` 60, `viewX` 22 and `viewY` 21.

These numbers are chosen so that likely mistakes show. If the LCD run wrote its own picture place, the file would hold 0 and 0. If it wrote the built-in offsets, the file would hold 20 and 24. Neither matches 22 and 21, and 60 differs from the default volume of 128. Moving the two axes by different amounts in opposite directions also exposes swapped coordinates. At present none of the checks here carries a place through that change of output, so such a mistake would have to be caught by the single-run cases.

Each run in the sequence gets its own `VideoSession`. The first two sit in inner scopes, so the display is closed before the next one opens, which matches how separate runs behave. Switching `tvOutput` by hand would be shorter, but it would leave the display surfaces at the wrong size for the second output. Running the built program repeatedly would be closer to real use, but its TV output probably cannot be chosen from a test as easily.

For the save cases, I reuse the parameters that are already there. A second parameterised test writes `c.written` into a fresh folder and starts the next run on the same output. The existing test already proves that a save produces this text, so loading it completes the round trip without repeating the save's setup. The volume must equal `c.volume` on both outputs. The offsets are compared through `viewX` and `viewY` on the TV, and through `savedTvX` and `savedTvY` on the LCD, because those are the values that carry them there. For example, a TV row with offsets 36 and 2 must put the picture at 36 and 2, not at the 0 and 0 the helper sets.

Beyond the tests, the opening comment should also say that the next run's reading is covered. The game's code needs no change, since the expected values follow from how loading and saving are already specified. All existing checks stay as they are, and the save cases' instantiation also picks up the new parameterised test.

@@ -1,7 +1,8 @@
 // The settings file: what a run reads from "./settings.dat", where the picture
-// and the mixer end up, what the file holds afterwards, where a save lands
-// beside links, locked folders and other files, and that a save that fails or
-// is cut short never loses the file the player already had.
+// and the mixer end up, what the file holds afterwards, what the next run reads
+// back from it, where a save lands beside links, locked folders and other files,
+// and that a save that fails or is cut short never loses the file the player
+// already had.
 #include "app/settings.h"
 
 #include <SDL_mixer.h>
@@ -43,6 +44,14 @@
   savedTvX = 20;
   savedTvY = 24;
   audioOpen = withAudio ? 1 : 0;
+}
+
+// Another run of the game: nothing of the run before is left but the file.
+void startNextRun() {
+  startFromDefaults(false);
+  viewX = 0;
+  viewY = 0;
+  loadSettings();
 }
 
 std::string settingsText(int volumeValue, int x, int y) {
@@ -160,6 +169,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoadThenSave, testing::ValuesIn(loadCases), caseName<LoadCase>);
 
+// The player moves the picture on the TV, plays on the LCD, then on the TV again.
+TEST(SettingsNextRun, PlaceSetOnTvOutlastsARunOnLcd) {
+  TempDir folder;
+  {
+    VideoSession tv(true, false);
+    startNextRun();
+    viewX += 2;
+    viewY -= 3;
+    saveSettings();
+  }
+  {
+    VideoSession lcd(false, false);
+    startNextRun();
+    volume = 60;
+    saveSettings();
+  }
+  EXPECT_EQ(folder.read("settings.dat"), settingsText(60, 22, 21));
+
+  VideoSession tv(true, false);
+  startNextRun();
+  EXPECT_EQ(volume, 60);
+  EXPECT_EQ(viewX, 22);
+  EXPECT_EQ(viewY, 21);
+}
+
 // ---------------------------------------------------------------------------
 // The mixer's volumes after reading the file.
 
@@ -256,6 +290,18 @@
   saveSettings();
   EXPECT_EQ(folder.read("settings.dat"), c.written);
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"settings.dat"});
+}
+
+TEST_P(SaveContents, AreReadBackByTheNextRun) {
+  const SaveCase& c = GetParam();
+  TempDir folder;
+  folder.write("settings.dat", c.written);
+  VideoSession video(c.onTv, false);
+
+  startNextRun();
+  EXPECT_EQ(volume, c.volume);
+  EXPECT_EQ(c.onTv ? viewX : savedTvX, c.onTv ? c.viewX : c.savedTvX);
+  EXPECT_EQ(c.onTv ? viewY : savedTvY, c.onTv ? c.viewY : c.savedTvY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SaveContents, testing::ValuesIn(saveCases), caseName<SaveCase>);
